The cache scan tests spell out the same expectations several times. The pair of answers for a missing file and for a cut-off file is written twice, and each scripted job's call text appears once for the reply and again for the call log. The maps test checks the log only by its length, so the build id behind the empty-object answer is never compared. State each expectation once, tie every successful job call to its own log entry, and let a failed shared expectation say which command or file state it concerns. Keep every present check at least as strict.

The detached test states twice what the two scans answer when nothing usable is stored: `Answer{true, nullptr}` for `cache_scan_account` and `Answer{true, Json::array()}` for `cache_scan_matches`. The first pair covers missing files, the second covers files whose text is cut off. The comment above the second pair says that such a file is answered just like a missing one, but the test expresses this only by repeating two lines. If one pair changed and the other did not, the claimed equality would be lost without anyone noticing.

The tests that reach a job have a similar repetition. In the attached test, `account 4242 0x180000000` and `index 4242 0x180000000` each appear once inside `job_reply` and once in the expected `Calls`. Both places describe one fact: the command reached its job with that pid and that base. A reader has to match the two lists by eye.

The maps test is the weaker one, because it compares only the size of the log with 5. For the first four calls the reply carries the call text, so the build id is still checked. For the fifth call `reply` is `Json::object()`, and the answer no longer says what the job received. Suppose the job were called with no build id there. The answer would still be `{}`, the log would hold `weapons none` as its fifth entry, and its size would still be 5, so the present check passes. If I compare that entry with `weapons 6100`, the same fault fails.

I therefore want one fixture member for the job case. It calls the command, compares the whole `Answer` and then takes the log, which must hold exactly the expected call. `calls_.take()` empties the log, so each use sees only its own call. For `hero_name_map` while detached, the answer has to be `{"job": "heroes none"}` and the log has to be the single entry `heroes none`. A result served from an earlier call would leave the log empty and fail at that very step, whereas today the log shows it only as a total of 4 at the end. The order of the two attached scans also stays pinned, since each log is taken before the next command runs.

The empty-object case needs an answer that differs from `job_reply`. I could make the member look at `reply` and choose the expected value itself, but that would repeat the fixture's own rule inside the check. An overload that takes the expected answer explicitly is clearer, and the two-argument form passes `job_reply(job)` to it. Comparing the whole `Answer` instead of only `.value` loses nothing, because it also requires the success flag to be true.

The second member holds the pair of answers for absent or unreadable files. Moving checks into a member has a cost: a failure reports the line inside the member rather than the line of the test. `SCOPED_TRACE` makes up for that. The job member traces the command name, and the other takes a short text for the state of the files, since it runs twice in one test. The final comparison of the log with `Calls{}` in the detached test stays where it is, so both scans must still reach no job there.

`CacheFolder` in the metadata test support has its own way to store cache files, so `cache_dir()` looks like another candidate for sharing. I leave it alone. `CacheFolder` points `LOCALAPPDATA` at a temporary directory of its own, while this fixture relies on the variable pointing at `dir_`, and two owners of one environment variable would make these tests harder to follow. The repeated expectations are the real problem here.

Only the tests' own wording changes, and the program's behaviour is untouched. The comment about five calls in the maps test has to go, because nothing counts to five any more. In its place I want a comment at the repeated `weapon_stats_map` call saying that the second call must reach its job again. The inputs, the attach with build `6100` and the order of the commands stay the same, so each scenario is still exercised as before.

@@ -24,12 +24,25 @@
   // Has to match the place where the application looks below LOCALAPPDATA, which the fixture
   // points at dir_.
   std::filesystem::path cache_dir() const { return dir_.path() / "quillmarsh-companion" / "metadata_cache"; }
+  // What the detached scans answer without a readable file: the account is null but the matches are
+  // an empty array. `files` tells a failure which state the files were in.
+  void expect_no_stored_answers(const std::string& files) {
+    SCOPED_TRACE(files);
+    EXPECT_EQ(call("cache_scan_account"), (Answer{true, nullptr}));
+    EXPECT_EQ(call("cache_scan_matches"), (Answer{true, Json::array()}));
+  }
+  // The command reaches its job exactly once, written down as `job`, and passes on `answer`. Takes
+  // the log, so that each use checks its own call alone.
+  void expect_job(const std::string& name, const std::string& job, const Json& answer) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(name), (Answer{true, answer}));
+    EXPECT_EQ(calls_.take(), Calls{job});
+  }
+  void expect_job(const std::string& name, const std::string& job) { expect_job(name, job, job_reply(job)); }
 };
 
 TEST_F(CacheScanTest, DetachedScansAnswerFromTheStoredFiles) {
-  // Without a file the account is null but the matches are an empty array.
-  EXPECT_EQ(call("cache_scan_account"), (Answer{true, nullptr}));
-  EXPECT_EQ(call("cache_scan_matches"), (Answer{true, Json::array()}));
+  expect_no_stored_answers("missing files");
 
   put("account.json", R"({"local_account_id":7,"zeta":1,"alpha":2})");
   put("matches.json", R"({"not":"an array"})");  // returned as it is: the shape is not checked
@@ -40,8 +53,7 @@
   // Text that is cut off does not parse and is answered just like a missing file.
   put("account.json", R"({"local_account_id":)");
   put("matches.json", "[1,");
-  EXPECT_EQ(call("cache_scan_account"), (Answer{true, nullptr}));
-  EXPECT_EQ(call("cache_scan_matches"), (Answer{true, Json::array()}));
+  expect_no_stored_answers("cut-off files");
   EXPECT_EQ(calls_.take(), Calls{});
 }
 
@@ -49,23 +61,21 @@
   // A stored file is present, yet while attached the job's answer is the one returned.
   put("account.json", R"({"local_account_id":7})");
   attach();
-  EXPECT_EQ(call("cache_scan_account").value, job_reply("account 4242 0x180000000"));
-  EXPECT_EQ(call("cache_scan_matches").value, job_reply("index 4242 0x180000000"));
-  EXPECT_EQ(calls_.take(), (Calls{"account 4242 0x180000000", "index 4242 0x180000000"}));
+  expect_job("cache_scan_account", "account 4242 0x180000000");
+  expect_job("cache_scan_matches", "index 4242 0x180000000");
 }
 
 // Unlike the scans, the maps run their job while detached too, with no build id.
 TEST_F(CacheScanTest, TheMapsTakeTheBuildOfTheAttachedGameWhateverItIs) {
-  EXPECT_EQ(call("hero_name_map").value, job_reply("heroes none"));
-  EXPECT_EQ(call("weapon_stats_map").value, job_reply("weapons none"));
+  expect_job("hero_name_map", "heroes none");
+  expect_job("weapon_stats_map", "weapons none");
   attach("6100");
-  EXPECT_EQ(call("hero_name_map").value, job_reply("heroes 6100"));
-  EXPECT_EQ(call("weapon_stats_map").value, job_reply("weapons 6100"));
+  expect_job("hero_name_map", "heroes 6100");
+  expect_job("weapon_stats_map", "weapons 6100");
+  // Asked again for the same build, the command reaches its job again: it does not answer from the
+  // earlier result.
   reply = Json::object();
-  EXPECT_EQ(call("weapon_stats_map"), (Answer{true, Json::object()}));
-  // Two calls detached, two attached and the one with the empty object: each reached its job, none
-  // was answered from an earlier result.
-  EXPECT_EQ(calls_.take().size(), 5u);
+  expect_job("weapon_stats_map", "weapons 6100", Json::object());
 }
 
 TEST_F(CacheScanTest, APanickingJobRejectsWithTheTaskFailureText) {
